The packed enclosure kernels repeat rules that should have one home. The AVX2 check, with its fallback to the scalar kernel, is written out for four operations, and three of them choose between the entries again from use_vector. A single Horner lane is reached by wrapping values in one-element spans, and scaled accumulation spells out by hand the exact-zero addition rule that the interval header already provides. Please state each of these rules once, so that a future change cannot reach one operation and miss another. Results must stay bit for bit the same, and so must the public functions.

The decision about which kernel may run is the most delicate thing here, because entering an AVX2 kernel on a processor without AVX2 raises an illegal-instruction fault. At present that decision is copied. accumulate_scaled_avx2, horner_step_avx2 and accumulate_symmetric_avx2 each test vector_kernels_available, call their scalar kernel and return, or else call their detail kernel. horner_step_lanes makes the same test with the opposite polarity and carries its own scalar loop.

On top of that, accumulate_scaled, horner_step and accumulate_symmetric each have an if/else on use_vector that picks between the _avx2 entry and the _scalar entry. So the link between an operation and its two implementations is spread over two functions for three operations, and sits inside a third shape of code for the lane-wise one. Nothing is wrong with the results today. The weakness is that a change to the selection rule has to be made consistently in all of those places.

What I want is one small type that holds the two implementations of an operation and makes the choice. KernelPair is a template over the operand types, with a vector pointer, a scalar pointer and a run function. run takes the vector pointer only when use_vector is true and vector_kernels_available returns true, and it takes the scalar pointer otherwise. Because of the short-circuit, a caller that asks for the scalar kernel still does not query the processor.

Four constexpr objects then state the pairings, one per operation. The _avx2 entries call run with true, and the dispatching functions pass their use_vector through. For use_vector true with AVX2 both reach the detail kernel; for true without AVX2, or for false, both reach the scalar kernel. That is the same truth table as the nested tests give now.

I considered a plain function template that takes both kernels at each call. It would remove the branches, but the pairing would still be written twice for three operations, once in the _avx2 entry and once in the dispatcher. A named object per operation avoids that. The two members have the same type, so exchanging them would compile and would send a processor without AVX2 into the vector kernel. For that reason I initialise them by name with .vector and .scalar.

The objects are constexpr, so they need no run-time initialisation and can be used from any thread. Nothing in run allocates, which matters because the realtime allocation test exercises horner_step. The cost is at most one indirect call per array, not per lane, and the compiler can probably fold it, since the pointers are constants.

horner_step_lanes needs a scalar function with the same signature as its vector kernel before it fits this scheme. Its fallback loop becomes horner_step_lanes_scalar in the unnamed namespace. That loop indexes x and coefficients up to the size of accumulator, so it depends on the length invariant. The invariant stays in horner_step_lanes, ahead of the call to run, so a short argument array still ends in the same fault on either path.

The Horner arithmetic has its layers the wrong way round. detail::horner_step_lane builds two one-element spans and calls the array kernel, while the array kernel contains the actual expression. I would rather have the single lane own the arithmetic and the loops call it. horner_step_lane then assigns add_exact_zero(mul_exact_zero(accumulator, x), coefficient), and horner_step_scalar calls it for each lane. The signature is unchanged, which matters because the AVX2 source probably uses it for lanes that it hands back.

The edge case to check there is an exact-zero x arriving at horner_step_lane directly. mul_exact_zero returns [0, 0] even against an infinite accumulator, and add_exact_zero tests its first operand first and returns the coefficient unchanged. The lane therefore receives the coefficient without widening, which is the documented result for an exact-zero x.

In accumulate_scaled_scalar, the end of the loop stores the product p when the accumulator lane is exact zero, and otherwise calls add when p is not exact zero. That is the definition of add_exact_zero: return the other operand unchanged if one is exact zero, else add. I can call it directly and drop the using declaration for plain add. The early continue for a zero source lane has to stay, though. If the product of a zero source lane and a finite x reached add_exact_zero against an accumulator of [-0.0, -0.0], the lane would become the smallest subnormals around zero, because mul steps even a zero result outward, and the present code keeps its bits.

A concrete lane shows that the accumulation does not move. With x = [2, 2], source [3, 3] and accumulator [0, 0], mul gives 6 stepped outward once, [6 - 2^-50, 6 + 2^-50]. The present branch stores that p, and add_exact_zero returns the same p. With accumulator [1, 1] instead, both forms go through add, whose raw bounds 7 - 2^-50 and 7 + 2^-50 step outward to [7 - 2^-49, 7 + 2^-49].

The Horner step behaves the same way. With accumulator [3, 3], x = [2, 2] and coefficient [1, 1], the product is again [6 - 2^-50, 6 + 2^-50] and the result is [7 - 2^-49, 7 + 2^-49]. Today the lone lane reaches that value through two spans of length one; afterwards it evaluates the expression directly. The operations and their order are identical, so the bits are too.

The shortcuts in the dispatching functions stay where they are. accumulate_symmetric returns early for a zero tap because its scalar kernel would widen the accumulator, so moving that test into a shared run function would either lose it or change what the direct entries return. run should know about the processor and the request, and nothing about operand values. The comment on vector_kernels_available names the three wrappers and horner_step_lanes as the places that ask, so it has to name KernelPair::run instead.

The existing tests already compare scalar and AVX2 results, and they check that horner_step_lanes dies on a short argument array; both should hold as they are. The useful things to pin down are bitwise agreement between accumulate_scaled with use_vector false and accumulate_scaled_scalar, the same agreement for the _avx2 entry, and an accumulator lane of [-0.0, -0.0] that keeps its sign bits under a zero source. The comparison must be on bit patterns, because Enclosure equality treats -0.0 and +0.0 as equal.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using interval::add;
 using interval::add_exact_zero;
 using interval::is_exact_zero;
 using interval::mul;
@@ -38,11 +37,61 @@
     }
 }
 
+// The scalar side of horner_step_lanes, which has already checked that x and coefficients cover
+// every accumulator lane.
+void horner_step_lanes_scalar(std::span<const Enclosure> x, std::span<const Enclosure> coefficients,
+                              std::span<Enclosure> accumulator) noexcept {
+    for (std::size_t i = 0; i < accumulator.size(); ++i) {
+        detail::horner_step_lane(x[i], coefficients[i], accumulator[i]);
+    }
+}
+
+// The two implementations of one operation and the choice between them. The vector kernel runs
+// only when it is asked for and the processor has AVX2; otherwise the scalar kernel runs and gives
+// the same bits. Both members have one type, so the pairs below initialise them by name: exchanged,
+// they would send a processor without AVX2 into the vector kernel.
+template <typename... Operands>
+struct KernelPair {
+    using Kernel = void (*)(Operands...) noexcept;
+
+    Kernel vector;
+    Kernel scalar;
+
+    void run(bool use_vector, Operands... operands) const noexcept {
+        const Kernel kernel = use_vector && vector_kernels_available() ? vector : scalar;
+        kernel(operands...);
+    }
+};
+
+constexpr KernelPair<std::span<const Enclosure>, std::span<Enclosure>, Enclosure>
+    accumulate_scaled_kernels{
+        .vector = detail::accumulate_scaled_avx2_kernel,
+        .scalar = accumulate_scaled_scalar,
+    };
+
+constexpr KernelPair<std::span<const Enclosure>, std::span<Enclosure>, Enclosure>
+    horner_step_kernels{
+        .vector = detail::horner_step_avx2_kernel,
+        .scalar = horner_step_scalar,
+    };
+
+constexpr KernelPair<std::span<const Enclosure>, std::span<const Enclosure>, std::span<Enclosure>>
+    horner_step_lanes_kernels{
+        .vector = detail::horner_step_lanes_avx2_kernel,
+        .scalar = horner_step_lanes_scalar,
+    };
+
+constexpr KernelPair<std::span<const Enclosure>, std::span<const Enclosure>, std::span<Enclosure>,
+                     double>
+    accumulate_symmetric_kernels{
+        .vector = detail::accumulate_symmetric_avx2_kernel,
+        .scalar = accumulate_symmetric_scalar,
+    };
+
 } // namespace
 
-// Asked before a vector kernel is entered, both by the three _avx2 wrappers and by
-// horner_step_lanes: AVX2 instructions on a processor without them raise an illegal-instruction
-// fault.
+// Asked by KernelPair::run before a vector kernel is entered: AVX2 instructions on a processor
+// without them raise an illegal-instruction fault.
 bool vector_kernels_available() noexcept {
     return cpu::features().avx2;
 }
@@ -62,14 +111,9 @@
         if (is_exact_zero(source[i])) {
             continue;
         }
-        const Enclosure p = mul(x, source[i]);
-        // The first non-zero product is stored as it is. Sending it through add with a zero would
+        // add_exact_zero stores the first non-zero product as it is. A plain add with a zero would
         // step its bounds outward a second time.
-        if (is_exact_zero(accumulator[i])) {
-            accumulator[i] = p;
-        } else if (!is_exact_zero(p)) {
-            accumulator[i] = add(accumulator[i], p);
-        }
+        accumulator[i] = add_exact_zero(accumulator[i], mul(x, source[i]));
     }
 }
 
@@ -85,7 +129,7 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        accumulator[i] = add_exact_zero(mul_exact_zero(accumulator[i], x), coefficients[i]);
+        detail::horner_step_lane(x, coefficients[i], accumulator[i]);
     }
 }
 
@@ -116,29 +160,17 @@
 // Can be called on any processor: without AVX2 it runs the scalar kernel instead of failing.
 void accumulate_scaled_avx2(std::span<const Enclosure> source, std::span<Enclosure> accumulator,
                             Enclosure x) noexcept {
-    if (!vector_kernels_available()) {
-        accumulate_scaled_scalar(source, accumulator, x);
-        return;
-    }
-    detail::accumulate_scaled_avx2_kernel(source, accumulator, x);
+    accumulate_scaled_kernels.run(true, source, accumulator, x);
 }
 
 void horner_step_avx2(std::span<const Enclosure> coefficients, std::span<Enclosure> accumulator,
                       Enclosure x) noexcept {
-    if (!vector_kernels_available()) {
-        horner_step_scalar(coefficients, accumulator, x);
-        return;
-    }
-    detail::horner_step_avx2_kernel(coefficients, accumulator, x);
+    horner_step_kernels.run(true, coefficients, accumulator, x);
 }
 
 void accumulate_symmetric_avx2(std::span<const Enclosure> a, std::span<const Enclosure> b,
                                std::span<Enclosure> accumulator, double h) noexcept {
-    if (!vector_kernels_available()) {
-        accumulate_symmetric_scalar(a, b, accumulator, h);
-        return;
-    }
-    detail::accumulate_symmetric_avx2_kernel(a, b, accumulator, h);
+    accumulate_symmetric_kernels.run(true, a, b, accumulator, h);
 }
 
 // use_vector is a request, since the vector path still checks the processor. Lengths are checked
@@ -149,11 +181,7 @@
     if (is_exact_zero(x)) {
         return;
     }
-    if (use_vector) {
-        accumulate_scaled_avx2(source, accumulator, x);
-    } else {
-        accumulate_scaled_scalar(source, accumulator, x);
-    }
+    accumulate_scaled_kernels.run(use_vector, source, accumulator, x);
 }
 
 void horner_step(bool use_vector, std::span<const Enclosure> coefficients,
@@ -165,17 +193,14 @@
         std::copy(coefficients.begin(), coefficients.end(), accumulator.begin());
         return;
     }
-    if (use_vector) {
-        horner_step_avx2(coefficients, accumulator, x);
-    } else {
-        horner_step_scalar(coefficients, accumulator, x);
-    }
-}
-
-// Wraps the single values in one-element spans, so a lone lane runs through the very same scalar
-// code as a whole array.
+    horner_step_kernels.run(use_vector, coefficients, accumulator, x);
+}
+
+// The arithmetic of one scalar Horner step, shared by horner_step_scalar and
+// horner_step_lanes_scalar. An exact-zero x makes the product an exact zero, so the lane then
+// receives the coefficient itself, without widening.
 void detail::horner_step_lane(Enclosure x, Enclosure coefficient, Enclosure& accumulator) noexcept {
-    horner_step_scalar(std::span(&coefficient, 1), std::span(&accumulator, 1), x);
+    accumulator = add_exact_zero(mul_exact_zero(accumulator, x), coefficient);
 }
 
 // Unlike horner_step, each lane has its own x. The accumulator sets the lane count; the other two
@@ -184,13 +209,7 @@
                        std::span<Enclosure> accumulator) noexcept {
     LUTMORA_INVARIANT(x.size() >= accumulator.size() && coefficients.size() >= accumulator.size(),
                       "lane-wise Horner arguments and coefficients cover every accumulator lane");
-    if (vector_kernels_available()) {
-        detail::horner_step_lanes_avx2_kernel(x, coefficients, accumulator);
-        return;
-    }
-    for (std::size_t i = 0; i < accumulator.size(); ++i) {
-        detail::horner_step_lane(x[i], coefficients[i], accumulator[i]);
-    }
+    horner_step_lanes_kernels.run(true, x, coefficients, accumulator);
 }
 
 void accumulate_symmetric(bool use_vector, std::span<const Enclosure> a,
@@ -202,11 +221,7 @@
     if (h == 0.0) {
         return;
     }
-    if (use_vector) {
-        accumulate_symmetric_avx2(a, b, accumulator, h);
-    } else {
-        accumulate_symmetric_scalar(a, b, accumulator, h);
-    }
+    accumulate_symmetric_kernels.run(use_vector, a, b, accumulator, h);
 }
 
 } // namespace dsp_core::packed
